The fuzz support helpers carry on when their file work fails. WriteInput returns a path even if the bytes never reached the disk, CopyFile empties its target when the source cannot be read, and FinishPlot accepts a plot file that was not written completely. A harness then keeps running on missing or empty files and tests nothing. Such a failure should end the harness with a line on stderr giving the path, as should a plot file that cannot be opened. Empty inputs must stay valid, and CopyTestRun should copy only the files of a run, not its subfolders.

WriteInput opens an ofstream, writes the bytes and returns the path, and at no point does it look at the state of the stream. If the open fails, the write does nothing and the caller still gets a path that looks good. CopyFile has the same gap on both sides, because neither the ifstream nor the ofstream is checked. FinishPlot drops the result of ClosePlotFile, which is false when any write to the plot file failed since it was opened.

In a fuzz harness this is worse than in an ordinary tool. The harnesses pass the path from WriteInput to a file reader, and a reader that meets a missing or empty file probably refuses it politely and returns. The run then looks healthy while every input takes the same short refusal path. A full temporary disk is enough to cause this, and nothing would tell the person who started the run.

CopyFile can also do damage. It opens the target with trunc before it knows whether the source is readable. Suppose `from` does not exist and `to` holds 1200 bytes: today `to` ends up with 0 bytes and the function returns normally. Harnesses use CopyFile to put a test file back after replacing it, so a failed restore would spoil the inputs that follow. With the new order the source is read to its end first, so in this example the process stops with "cannot open" and the path of `from`, and `to` keeps its 1200 bytes.

The obvious small fix is to keep `out << in.rdbuf()` and test `out` afterwards, but that is wrong for empty files. The standard makes that operator set failbit when it inserts no characters, so copying an empty source would count as a failure. The harness for MODFLOW 6 input copies a file from the work folder over a model file, and an empty fuzz input is quite normal there. The operator also stops quietly if the target refuses characters part of the way through, so its state is not a reliable sign of a complete copy either.

I therefore split the work into ReadBytes and WriteBytes. ReadBytes reads blocks with `read` and appends `gcount()` characters each time. For an empty file the first `read` reports 0 characters, the loop ends and the result is an empty string. For a file of 70000 bytes the first block brings 65536 characters and the second 4464. Reaching the end sets eofbit and failbit, which is the normal way out of the loop, so only `bad()` is treated as a read error.

WriteBytes checks the stream once, after `close()`. A small input normally sits in the stream's buffer until then, so a check straight after `write` would miss a full disk. One check is enough, because a failed open, a failed write and a failed close all leave the stream in a failed state. A null pointer with size 0, which some harnesses pass to WriteInput just to create an empty file, still goes to `write` as before and still gives an empty file. I stay with streams in CopyFile because the header explains that the file system's own copy can give up on the fuzzer's timer signal.

For the reaction I choose an abort, since the DrawingScene constructor already does that when the plot file cannot be opened. Returning a bool would change the signatures and leave every harness to remember the check. A bare abort in a fuzzer looks like a finding in the program under test, though, so StopHarness first prints what failed and on which path. The failed plot open gets the same treatment, so that opening and closing a plot report alike. After an abort the static work folder is not destroyed, so its files stay behind, which is acceptable for a failure of this kind.

Stricter copying has one consequence in CopyTestRun. It hands every directory entry to CopyFile, and for a subfolder that leaves an empty file with the subfolder's name in the copy. With the new checks the same entry would end the harness, because a directory cannot be read as a file. I skip whatever is not a regular file. `is_regular_file()` follows symbolic links, so a linked test file is still copied.

What callers notice is limited to failures and to those stray empty files. A harness that names a test file which is absent from its run used to get an empty copy and will now stop. The names probably all exist, but that has to be checked against the test data. FinishPlot is expected to be called once per scene, and I would also confirm that ClosePlotFile returns true for a plot that was written without trouble.

A test should pin down that WriteInput with 0 bytes and CopyFile from an empty source both return normally and leave an empty file. It should also copy a file longer than one 65536-byte block and compare the bytes. A death test can cover WriteInput with a name in a subfolder that does not exist, and CopyFile from a missing source, where the target must keep its old contents.

@@ -3,10 +3,12 @@
  * removed at normal process exit by a static object's destructor. WriteInput and CopyTestRun both
  * resolve paths through WorkFolder, so the folder exists before any file lands in it. DrawingScene
  * builds its model, view window and optional DXF plot around a stroke font that is loaded once per
- * process.
+ * process. A file that cannot be read or written ends the harness: going on would fuzz a missing or
+ * empty file without anyone noticing.
  */
 #include "fuzz_support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,37 @@
   std::string path_;
 };
 
+// Names the file on stderr before the abort, so that the stop is not taken for a finding in the
+// program under test.
+[[noreturn]] void StopHarness(const char* problem, const std::string& path) {
+  std::fprintf(stderr, "fuzz harness: %s %s\n", problem, path.c_str());
+  std::abort();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) StopHarness("cannot open", path);
+  std::string bytes;
+  char block[1 << 16];
+  // The last block is a short one, of 0 characters for an empty file; gcount() tells its length.
+  do {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only badbit means a read error.
+  if (in.bad()) StopHarness("cannot read", path);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Buffered bytes may reach the file only in close(), so the one check comes after it; it also
+  // catches a failed open or write.
+  out.close();
+  if (!out) StopHarness("cannot write", path);
+}
+
 }  // namespace
 
 const std::string& WorkFolder() {
@@ -46,15 +79,15 @@
 
 std::string WriteInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
   const std::string path = (std::filesystem::path(WorkFolder()) / name).string();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  WriteBytes(path, reinterpret_cast<const char*>(data), size);
   return path;
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+  // The source is read to its end before `to` is opened, so an unreadable source leaves `to` as it
+  // was.
+  const std::string bytes = ReadBytes(from);
+  WriteBytes(to, bytes.data(), bytes.size());
 }
 
 std::string CopyTestRun(const std::string& run, const std::string& into) {
@@ -64,8 +97,11 @@
   // return the folder without copying, whatever `run` they pass.
   if (copied.insert(into).second) {
     std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KESTRA_TESTDATA_DIR) / run))
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(KESTRA_TESTDATA_DIR) / run)) {
+      // A subfolder of the run cannot be read as a file, which would end the harness in CopyFile.
+      if (!entry.is_regular_file()) continue;
       CopyFile(entry.path().string(), (folder / entry.path().filename()).string());
+    }
   }
   return folder.string();
 }
@@ -112,11 +148,12 @@
   if (plotPath.empty()) return;
   device.PlotFileName = plotPath;
   device.PlotToFile = true;
-  if (!OpenPlotFile(device, layout.zoom)) std::abort();
+  if (!OpenPlotFile(device, layout.zoom)) StopHarness("cannot open", plotPath);
 }
 
 void DrawingScene::FinishPlot() {
-  if (device.PlotToFile) ClosePlotFile(device);
+  // ClosePlotFile also reports writes that failed while the scene was drawn.
+  if (device.PlotToFile && !ClosePlotFile(device)) StopHarness("cannot write", device.PlotFileName);
 }
 
 }  // namespace kestra::fuzz
